The diagnostics tests let several wrong implementations pass. Status bits 1, 2 and 3 are checked only together, so swapped checks go unnoticed, and no signal level separates rounding down from rounding to nearest. For polling, please also cover:
- an older gateway that the poll itself is first to open
- a gateway that may not be opened
- a refused write, and a refusal despite the right password
- more answers that are neither values nor a refusal
- a stop while the request is still being sent
- the next poll after a failure or a stop

The status page relies on polling that recovers by itself. Only the tests should change.

I start with the status byte. The table in ValuesAsShown uses 0x81, 0xFF, 0x60, 0x01, 0x10 and 0x80. Bits 7, 0 and 4 are therefore told apart, but bits 1, 2 and 3 are set only in 0xFF, where every line reads OK. The comment above the table has the same hole, because it names the first, second and sixth lines and says nothing of the three between them.

As an example, suppose a decoder swaps bits 1 and 3. With 0xFF it still gives six OK lines, and every other row has both bits clear, so the present table passes. A row with status 0x02 expects OK on the third line and ---- on the other five, while the swapped decoder puts OK on the fifth line and fails. The header of the diagnostics module gives the order as bit 7 and then bits 0 to 4, so 0x04 belongs to the fourth line and 0x08 to the fifth.

I put these three statuses into the existing table instead of writing a separate test. The table already compares the whole text, so each new row checks both the decoding and the position of its line. The comment then has to state the full mapping, since a reader would otherwise wonder what the new rows are for.

The signal test has a similar weakness. It checks levels 31, 15, 1 and 0, and the documented rule is the floor of level * 100 / 31, with at least 1. Level 15 is 48.39 before rounding and level 1 is 3.23, so rounding to nearest gives the same 48 and 3. Level 30 is 96.77 and level 16 is 51.61. The expected values 96 and 51 hold only when the fraction is dropped, because rounding to nearest would give 97 and 52.

At the upper end, the test looks at 32 and 255 only. A loop over all levels from 32 to 255 keeps both of those checks and closes the range between them. I prefer fixed numbers for the valid levels, because repeating the formula in the test would also repeat any mistake in it.

Next comes the version number. Connect in the base fixture opens the gateway before any poll runs, so the link already knows the right version when a test polls after connecting. A poll that read the version before re-opening the gateway would therefore go unnoticed. To catch that, I poll a gateway of the default version 264 first, and then replace the gateway and the enumerator without opening anything. The second poll is the first to open the older gateway, so its SIM locations and signal must both be empty. A stale 264 would show 200 and 100 percent instead.

The Failures table runs a single poll per case. The module promises that polling recovers by itself, so the second poll matters as much as the first. The simulator's faults strike once, which means that a poll after a stalled write, a missing answer or a wrong code should deliver values. A recovers flag per row states this, and a row without recovery expects its first outcome again. That applies only to the gateway whose password really is different.

I add two rows to that table. A write that the system refuses must end as kNotSent and keep the session, because nothing was said about the password. A refusal from a gateway whose password is right must end as kWrongPassword and clear the session, and it must not spoil the following poll.

There is one subtlety in the second poll. I do not want the test to depend on whether a refusal leaves the password field of the output report intact, because the documented contract speaks only of the session flag. So the loop checks the flag first, then calls Authorize, as a user who enters the password again would, and only then polls. For the gateway with password "other" this still sends "pw" and is refused again.

The injected answer needs more variety as well. Today only code 5 with 0xFE is tried. An implementation that takes any 0xFF for a refusal, or that compares only the low byte of the response code, passes. I turn the test into a table with code 5 and byte 0, code 9 and byte 0xFF, and the two-byte codes 0x0105 and 0x0108. The last one carries believable values, yet its code is 264 and not 8, so it must give kOtherAnswer. The test gets a name that fits all five answers, and each case reconnects so that no case depends on another.

The accessDenied flag of the result is not checked where the gateway is unplugged, and that is the place where it has to be false. The opposite case needs an enumerator that lists the gateway but refuses to open it. The simulator's documented options and faults offer no such thing, so a small wrapper in this file is the simplest way. It passes Enumerate through and answers Open with kAccessDenied. The poll must then report kNotConnected with the flag set, hold no device and keep the session. Once a normal enumerator is back, values must arrive again.

The stop test covers only a gateway that never answers. PollDiagnostics can also wait for the write to complete, and a stop at that moment must be told apart from kNotSent. Running the same body with kStallWrite and with kNoAnswer covers both waits. I considered measuring the elapsed time too, but a tight limit would be fragile on a loaded machine, and a poll that merely ran into its time-out would not be expected to report kStopped.

After the stop, the test polls once more. RequestStop is documented to last until the next BeginOperation, so the stopped command needs its own scope that ends before Poll opens a new one. The thread is joined inside that scope, so a late stop cannot reach the second poll. This relies on the fault having struck within the 20 ms before the stop, which is probably ample because the simulator adds no latency by default.

Everything stays inside the test file. The new expectations follow from the documented contracts of the diagnostics module, the link and the simulator, so I expect them to hold with the program as it stands. No present check is lost: the 0xFE answer, the levels 32 and 255, the four failures and the stop during the wait for an answer all remain, only in tables or loops.

@@ -38,8 +38,9 @@
         std::uint16_t version;
         std::u16string values;
     };
-    // There are six status lines: bit 7 drives the first, bit 0 the second and bit 4 the sixth,
-    // and 0x60 shows that bits 5 and 6 drive none. SIM 255 shows as ---- while 254 is shown, and a
+    // There are six status lines: bit 7 drives the first and bits 0 to 4 the second to the sixth,
+    // in that order, while 0x60 shows that bits 5 and 6 drive none. Bits 1, 2 and 3 each have a row
+    // of their own, so that swapped checks show. SIM 255 shows as ---- while 254 is shown, and a
     // signal of 32 has no percent. Version 0x0107 hides the SIM and signal lines, while 0x0108
     // (264) shows them.
     const Case cases[] = {
@@ -48,6 +49,9 @@
         {"no check", 0x60, 255, 1, 264, u"----\n----\n----\n----\n----\n----\n----\n3%\n"},
         {"signal 0", 0x01, 254, 0, 264, u"----\nOK\n----\n----\n----\n----\n254\n1%\n"},
         {"signal 32", 0x10, 5, 32, 264, u"----\n----\n----\n----\n----\nOK\n5\n----\n"},
+        {"bit 1 alone", 0x02, 12, 31, 264, u"----\n----\nOK\n----\n----\n----\n12\n100%\n"},
+        {"bit 2 alone", 0x04, 12, 31, 264, u"----\n----\n----\nOK\n----\n----\n12\n100%\n"},
+        {"bit 3 alone", 0x08, 12, 31, 264, u"----\n----\n----\n----\nOK\n----\n12\n100%\n"},
         {"version 0x0107", 0x80, 12, 31, 0x0107, u"OK\n----\n----\n----\n----\n----\n----\n----\n"},
         {"version 0x0108", 0x80, 12, 31, 0x0108, u"OK\n----\n----\n----\n----\n----\n12\n100%\n"},
     };
@@ -86,15 +90,33 @@
 }
 
 // Levels 0 to 31 map to 1 to 100 percent (15 gives 48, 1 gives 3), and levels of 32 and above have
-// no value.
+// no value. The percentage is rounded down: 30 is 96.77 and 16 is 51.61 before rounding.
 TEST(DiagnosticsDecoding, SignalPercent) {
     EXPECT_EQ(SignalPercent(31), 100);
+    EXPECT_EQ(SignalPercent(30), 96);
+    EXPECT_EQ(SignalPercent(16), 51);
     EXPECT_EQ(SignalPercent(15), 48);
     EXPECT_EQ(SignalPercent(1), 3);
     EXPECT_EQ(SignalPercent(0), 1);
-    EXPECT_EQ(SignalPercent(32), std::nullopt);
-    EXPECT_EQ(SignalPercent(255), std::nullopt);
-}
+    for (int level = 32; level <= 255; ++level) {
+        EXPECT_EQ(SignalPercent(static_cast<std::uint8_t>(level)), std::nullopt) << "level " << level;
+    }
+}
+
+// Lists what the wrapped enumerator lists, but lets this user open none of it.
+class DenyingEnumerator : public HidEnumerator {
+  public:
+    explicit DenyingEnumerator(std::unique_ptr<HidEnumerator> inner) : inner_(std::move(inner)) {}
+    std::optional<std::vector<HidInterfaceInfo>> Enumerate() override { return inner_->Enumerate(); }
+    HidOpenResult Open(const std::string&) override {
+        HidOpenResult result;
+        result.error = HidOpenError::kAccessDenied;
+        return result;
+    }
+
+  private:
+    std::unique_ptr<HidEnumerator> inner_;
+};
 
 struct DiagnosticsFixture : OpsFixture {
     DiagnosticsFixture() : OpsFixture(Options()) { Authorize(); }
@@ -143,8 +165,23 @@
     EXPECT_EQ(DiagnosticsValuesText(result.diagnostics), u"OK\nOK\n----\n----\n----\n----\n----\n----\n");
 }
 
-// Each case reconnects with its own password and faults. Only the wrong password clears the
-// session, while a request not sent, no answer and another code leave it authorized.
+// The version number is that of the gateway the poll itself opens. The link last saw version 264
+// here, and nothing but the second poll opens the older gateway.
+TEST_F(DiagnosticsFixture, VersionIsThatOfTheGatewayJustOpened) {
+    ASSERT_EQ(Poll().diagnostics.simLocations, 200);
+    GatewaySimulatorOptions older = Options();
+    older.versionNumber = kLastVersionWithoutSignal;
+    gateway = std::make_shared<GatewaySimulator>(older);
+    enumerator = GatewaySimulator::MakeEnumerator(gateway);
+    const DiagnosticsResult result = Poll();
+    ASSERT_EQ(result.outcome, DiagnosticsOutcome::kValues);
+    EXPECT_EQ(result.diagnostics.simLocations, std::nullopt);
+    EXPECT_EQ(result.diagnostics.signalPercent, std::nullopt);
+}
+
+// Each case reconnects with its own password and faults. Only a refused password clears the
+// session, while a request not sent, no answer and another code leave it authorized. A fault
+// strikes once, so the next poll recovers, unless the gateway's password really is another one.
 TEST_F(DiagnosticsFixture, Failures) {
     struct Case {
         const char* name;
@@ -152,12 +189,15 @@
         std::vector<SimFault> faults;
         DiagnosticsOutcome outcome;
         bool authorizedAfter;
+        bool recovers;  // the next poll gives values; otherwise it ends as the first did
     };
     const Case cases[] = {
-        {"not sent", "pw", {{SimFaultKind::kStallWrite, 8, 0, 0}}, DiagnosticsOutcome::kNotSent, true},
-        {"no answer", "pw", {{SimFaultKind::kNoAnswer, 8, 0, 0}}, DiagnosticsOutcome::kNoAnswer, true},
-        {"wrong password", "other", {}, DiagnosticsOutcome::kWrongPassword, false},
-        {"other code", "pw", {{SimFaultKind::kWrongCode, 8, 0, 0}}, DiagnosticsOutcome::kOtherAnswer, true},
+        {"not sent", "pw", {{SimFaultKind::kStallWrite, 8, 0, 0}}, DiagnosticsOutcome::kNotSent, true, true},
+        {"write refused", "pw", {{SimFaultKind::kRefuseTransfer, 8, 0, 0}}, DiagnosticsOutcome::kNotSent, true, true},
+        {"no answer", "pw", {{SimFaultKind::kNoAnswer, 8, 0, 0}}, DiagnosticsOutcome::kNoAnswer, true, true},
+        {"wrong password", "other", {}, DiagnosticsOutcome::kWrongPassword, false, false},
+        {"refused once", "pw", {{SimFaultKind::kRefusal, 8, 0, 0}}, DiagnosticsOutcome::kWrongPassword, false, true},
+        {"other code", "pw", {{SimFaultKind::kWrongCode, 8, 0, 0}}, DiagnosticsOutcome::kOtherAnswer, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,17 +207,34 @@
         Reconnect(options);
         EXPECT_EQ(Poll().outcome, c.outcome);
         EXPECT_EQ(link.SessionAuthorized(), c.authorizedAfter);
-    }
-}
-
-// The injected answer carries 0xFE, a password status that is not the refusal, so the poll reports
-// kOtherAnswer and keeps the session.
-TEST_F(DiagnosticsFixture, PasswordStatusOtherThanRefusalIsAnotherAnswer) {
-    auto wrapped = std::make_unique<InjectingEnumerator>(std::move(enumerator));
-    wrapped->Inject({kDiagnosticsCommand, 0, MakeAnswer(5, {0xFE})});
-    enumerator = std::move(wrapped);
-    EXPECT_EQ(Poll().outcome, DiagnosticsOutcome::kOtherAnswer);
-    EXPECT_TRUE(link.SessionAuthorized());
+        Authorize();  // the user gives the password again
+        EXPECT_EQ(Poll().outcome, c.recovers ? DiagnosticsOutcome::kValues : c.outcome);
+    }
+}
+
+// Only code 5 with 0xFF is the refusal and only code 8 brings values, and both bytes of the code
+// count. The poll reports kOtherAnswer for each injected answer and keeps the session.
+TEST_F(DiagnosticsFixture, NeitherValuesNorRefusalIsAnotherAnswer) {
+    struct Case {
+        const char* name;
+        Report answer;
+    };
+    const Case cases[] = {
+        {"password status 0xFE", MakeAnswer(5, {0xFE})},
+        {"password status 0", MakeAnswer(5, {0})},
+        {"0xFF with code 9", MakeAnswer(9, {0xFF})},
+        {"0xFF with code 0x0105", MakeAnswer(0x0105, {0xFF})},
+        {"values with code 0x0108", MakeAnswer(0x0108, {0x81, 200, 31})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reconnect(Options());
+        auto wrapped = std::make_unique<InjectingEnumerator>(std::move(enumerator));
+        wrapped->Inject({kDiagnosticsCommand, 0, c.answer});
+        enumerator = std::move(wrapped);
+        EXPECT_EQ(Poll().outcome, DiagnosticsOutcome::kOtherAnswer);
+        EXPECT_TRUE(link.SessionAuthorized());
+    }
 }
 
 // After unplugging, a poll reports kNotConnected and the link drops its device. After plugging
@@ -185,11 +242,26 @@
 TEST_F(DiagnosticsFixture, UnpluggedAndPluggedBackWhilePolling) {
     ASSERT_EQ(Poll().outcome, DiagnosticsOutcome::kValues);
     gateway->SetPlugged(false);
-    EXPECT_EQ(Poll().outcome, DiagnosticsOutcome::kNotConnected);
+    const DiagnosticsResult unplugged = Poll();
+    EXPECT_EQ(unplugged.outcome, DiagnosticsOutcome::kNotConnected);
+    EXPECT_FALSE(unplugged.accessDenied);  // absent, not forbidden
     EXPECT_FALSE(link.HasDevice());
     gateway->SetPlugged(true);
     EXPECT_EQ(Poll().outcome, DiagnosticsOutcome::kValues);
     EXPECT_TRUE(link.SessionAuthorized());  // polling leaves the session alone
+}
+
+// A gateway that is present but may not be opened is not connected either, and the result says why.
+// Once it may be opened, the next poll gets its values.
+TEST_F(DiagnosticsFixture, DeniedGatewayIsReportedAsSuch) {
+    enumerator = std::make_unique<DenyingEnumerator>(std::move(enumerator));
+    const DiagnosticsResult denied = Poll();
+    EXPECT_EQ(denied.outcome, DiagnosticsOutcome::kNotConnected);
+    EXPECT_TRUE(denied.accessDenied);
+    EXPECT_FALSE(link.HasDevice());
+    EXPECT_TRUE(link.SessionAuthorized());
+    enumerator = GatewaySimulator::MakeEnumerator(gateway);
+    EXPECT_EQ(Poll().outcome, DiagnosticsOutcome::kValues);
 }
 
 TEST_F(DiagnosticsFixture, UnpluggedDuringARequest) {
@@ -205,20 +277,27 @@
     EXPECT_EQ(Poll().outcome, DiagnosticsOutcome::kValues);
 }
 
-// The gateway never answers, so the stop from another thread after 20 ms must end the wait with
-// kStopped instead of letting it run to the answer time-out.
+// The gateway never takes the request, or never answers it, so the stop from another thread after
+// 20 ms must end the wait with kStopped instead of letting it run to its time-out. The stop holds
+// only until the next command begins, so the poll after it gets its values.
 TEST_F(DiagnosticsFixture, StopEndsAPollAtOnce) {
-    GatewaySimulatorOptions options = Options();
-    options.faults = {{SimFaultKind::kNoAnswer, 8, 0, 0}};
-    Reconnect(options);
-    LinkOperation operation(link);
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(20ms);
-        link.RequestStop();
-    });
-    std::ostringstream out, err;
-    EXPECT_EQ(PollDiagnostics(link, *enumerator, {&out, &err}).outcome, DiagnosticsOutcome::kStopped);
-    stopper.join();
+    for (const SimFaultKind fault : {SimFaultKind::kStallWrite, SimFaultKind::kNoAnswer}) {
+        SCOPED_TRACE(fault == SimFaultKind::kStallWrite ? "while sending" : "while waiting for the answer");
+        GatewaySimulatorOptions options = Options();
+        options.faults = {{fault, 8, 0, 0}};
+        Reconnect(options);
+        {
+            LinkOperation operation(link);
+            std::thread stopper([this] {
+                std::this_thread::sleep_for(20ms);
+                link.RequestStop();
+            });
+            std::ostringstream out, err;
+            EXPECT_EQ(PollDiagnostics(link, *enumerator, {&out, &err}).outcome, DiagnosticsOutcome::kStopped);
+            stopper.join();
+        }
+        EXPECT_EQ(Poll().outcome, DiagnosticsOutcome::kValues);
+    }
 }
 
 }  // namespace
